RemoteImageLoader starts a new thread and a new transfer for each image, with no limit, and a finished thread stays in the loader until the loader is destroyed. A screen with many remote images opens all its connections at once, and a loader that lives for a whole session collects more threads with each image it fetches. Put a fixed bound on the threads and simultaneous transfers of a loader. Images past the bound should wait and start in the order they were asked for. Each one must still get its completion, including when the loader goes away first.

Today `fetch` does one thing after the libcurl set-up: it appends a `std::thread` to `workers_`, and that thread downloads one URL, queues a `Completion` on the GLib main context and ends. Nothing checks how many workers exist, so the number of simultaneous transfers equals the number of images asked for and not yet finished. Forty calls in a row give forty threads and up to forty connections, even if all of them go to the same server.

The second half of the problem is what happens afterwards. The thread function returns, but the `std::thread` object remains in `workers_`, still joinable, and the destructor is where it gets joined. A thread that has ended but has not been joined typically keeps its stack reserved. A loader that fetches two hundred images over a session therefore ends up with two hundred entries in `workers_`, whether or not any two transfers ever overlapped.

One way out is to keep a thread per image and make each wait for a free slot before it downloads. That bounds the connections but not the threads, because every waiting image still occupies one, and the finished ones would need a separate way to be joined early. I prefer a small set of workers that live as long as the loader and take images from a queue. Both numbers are then bounded by the same constant, and the destructor can go on joining whatever is in `workers_`.

I set the bound at six per loader. It lets a screen with a few images load them in parallel as it does now, and it keeps a long list from flooding the network. `fetch` starts a worker while fewer than six exist, even if an earlier one is idle; tracking idle workers would add state to save at most a few sleeping threads. With forty images asked for at once, the present code creates forty threads. The new code creates six, and the other thirty-four images wait in the queue. Two hundred images over a session leave six entries in `workers_` instead of two hundred.

The queue is a detail of the implementation, so I keep it in the anonymous namespace and leave the class declaration as it is. It holds the waiting images of all loaders, and each `Job` carries the address of its loader's stop flag, which identifies the owner. `nextJob` takes the oldest entry whose owner matches, so a worker never runs another loader's image and is never left working for a loader that did not start it. Entries go in at the back, so each loader's images start in the order they were asked for. Since workers of different loaders may sleep on the same condition variable, I have to use `notify_all`; `notify_one` could wake a worker that has nothing to do and leave the right one asleep.

Shutdown needs the most care. If the destructor stored the flag without holding the queue's mutex, a worker could read it as false, and the store and the notification could both happen before that worker begins to wait. It would then sleep forever and the join would hang. Storing the flag under the mutex closes that window, because a worker holds the mutex from its check until the wait releases it.

Images still waiting at shutdown must not disappear. At present every `fetch` has its own thread, so every one ends in a completion, and a caller may rely on that to clear a pending state. `nextJob` therefore looks for a matching image before it looks at the stop flag, and it returns empty only when the loader is stopping and has no images left. `download` returns `std::nullopt` at once if the flag is already set, so draining the queue opens no connection and those callbacks receive empty bytes. Draining also means that no `Job` still points at a stop flag after its loader has gone.

Two smaller points concern order and lifetime. `fetch` starts the worker before it queues the image, so if the first thread cannot be created, the exception leaves no image behind without a worker to take it. The queue object is allocated once and never freed, because a loader with static storage could be destroyed after an ordinary static queue, and its destructor still needs the mutex.

The one thing a caller can notice is timing. If six transfers to a slow server are running, a seventh image waits until one of them ends, where today it would start immediately. That is the purpose of the bound. The contents of a completion and its delivery through `g_idle_add_full` stay as they are, and so does the single libcurl set-up on the first image.

A test should run a local server that holds its responses, ask for more than six images, and check that no more than six requests are open at any moment and that every callback arrives once the server answers. A second test should destroy the loader while some images are still waiting, run the main context, and expect one callback per image, with empty bytes for those that never started. Destroying a loader whose workers are all idle is also worth covering, since a lost wake-up would show there as a hang.

@@ -2,6 +2,10 @@
 
 #include <curl/curl.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 namespace twk::platform::desktop {
 
@@ -19,6 +23,45 @@
     return G_SOURCE_REMOVE;
 }
 void dropCompletion(gpointer data) { delete static_cast<Completion*>(data); }
+
+// Workers per loader. Images past this many wait their turn, so a screen full
+// of them does not start a thread and a connection for each at once.
+constexpr std::size_t kMaxWorkers = 6;
+
+struct Job {
+    const std::atomic<bool>* owner;  // the stop flag of the loader that asked
+    std::string url;
+    RemoteImageLoader::Done done;
+};
+
+// The images of all loaders that no worker has taken yet, oldest first.
+struct Pending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Job> jobs;
+};
+
+Pending& pending() {
+    static auto* p = new Pending;  // never freed: a static loader may be destroyed late
+    return *p;
+}
+
+// Waits for the owner's next image. Empty only once the owner is stopping and
+// has none left, so every image asked for still gets its completion.
+std::optional<Job> nextJob(const std::atomic<bool>& owner) {
+    Pending& p = pending();
+    std::unique_lock lock(p.mutex);
+    while (true) {
+        auto it = std::find_if(p.jobs.begin(), p.jobs.end(), [&](const Job& j) { return j.owner == &owner; });
+        if (it != p.jobs.end()) {
+            Job job = std::move(*it);
+            p.jobs.erase(it);
+            return job;
+        }
+        if (owner.load()) return std::nullopt;
+        p.changed.wait(lock);
+    }
+}
 
 struct Body {
     std::string bytes;
@@ -40,6 +83,7 @@
 }
 
 std::optional<std::string> download(const std::string& url, std::size_t maxBytes, std::atomic<bool>& stopping) {
+    if (stopping.load()) return std::nullopt;  // was still waiting when the loader went away
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
     Body body{{}, maxBytes};
@@ -66,13 +110,26 @@
     return std::move(body.bytes);
 }
 
+void work(std::shared_ptr<std::atomic<bool>> stopping, std::size_t maxBytes) {
+    while (auto job = nextJob(*stopping)) {
+        auto bytes = download(job->url, maxBytes, *stopping);
+        auto* c = new Completion{std::move(job->done), std::move(job->url), std::move(bytes)};
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, c, dropCompletion);
+    }
+}
+
 }  // namespace
 
 RemoteImageLoader::RemoteImageLoader(std::size_t maxBytes)
     : maxBytes_(maxBytes), stopping_(std::make_shared<std::atomic<bool>>(false)) {}
 
 RemoteImageLoader::~RemoteImageLoader() {
-    stopping_->store(true);
+    {
+        // Under the lock, so that no worker misses it between its check and its wait.
+        std::lock_guard lock(pending().mutex);
+        stopping_->store(true);
+    }
+    pending().changed.notify_all();
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
@@ -86,12 +143,15 @@
     // the start of every window megabytes, and most screens show no remote image.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::lock_guard lock(mutex_);
-    workers_.emplace_back([url, done = std::move(done), maxBytes = maxBytes_, stopping = stopping_]() mutable {
-        auto bytes = download(url, maxBytes, *stopping);
-        auto* c = new Completion{std::move(done), url, std::move(bytes)};
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, c, dropCompletion);
-    });
+    {
+        std::lock_guard lock(mutex_);
+        if (workers_.size() < kMaxWorkers) workers_.emplace_back(work, stopping_, maxBytes_);
+    }
+    {
+        std::lock_guard lock(pending().mutex);
+        pending().jobs.push_back(Job{stopping_.get(), url, std::move(done)});
+    }
+    pending().changed.notify_all();  // the workers of all loaders wait on it
 }
 
 }  // namespace twk::platform::desktop
